The script window test checks that the template is given back once, but not how often the window manager asks for it. If the second CreateUI for the open window requested the template again and dropped the result, the test would still pass. It should prove that both calls cost one template request.

MapSource overrides only Unload, so the test sees just the giving-back half of a template's life. LoadPrefabAsync goes straight to UITemplateMap, which delivers from memory and leaves no trace of the call. The check on released pins one unload. The joined record contains one New and a SetParam:second, so it shows that no second instance reached the script. Neither check says whether the template was requested again.

Suppose the second CreateUI for "Hello" requested the template, and the window manager then discarded what it received because the window was open. The record could stay as expected and released could still hold the single entry "Hello", so the present checks would pass. With requests recorded, requested would hold "Hello" twice and the new comparison would fail. In the intended run, the first call adds "Hello", the second adds nothing, and requested equals released. With a real package behind the source, such a repeated request would probably mean wasted loading work.

I record requests in MapSource because it already keeps released, and the two lists then read as a pair. Counting New in the script cannot replace this, since a discarded template may never create an instance. The override has to forward to UITemplateMap::LoadPrefabAsync with all its arguments, so delivery at once and the failure for an unknown name stay with the base. I store the name before forwarding, because the base may run the done callback inside the call, and the list should then already contain the request. The callbacks are passed on with std::move, so I include utility for it.

The new check sits beside the one on released, after the window has been removed, so it covers the whole run, including the removal. It compares the full list rather than its size, so a request for some other name would fail as well. The expected record and the existing checks keep their values. I have not confirmed the manager's own code path here, but the single New and the SetParam:second strongly suggest that an open window takes the new parameter without a load.

@@ -29,15 +29,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace zq {
 namespace {
 
-// Templates by name, handed over at once; records what the window manager gives back.
+// Templates by name, handed over at once; records what the window manager asks for and what it
+// gives back.
 class MapSource : public UITemplateMap {
 public:
+    // Grows by one with each LoadPrefabAsync, also when the template is not used afterwards.
+    std::vector<std::string> requested;
     // Grows by one with each Unload, so a template given back twice would show up twice.
     std::vector<std::string> released;
+    void LoadPrefabAsync(int resType, const std::string& name, PathCallback notReady, Done done,
+                         PathCallback fail, bool async) override {
+        // Noted first: the base may call done before it returns.
+        requested.push_back(name);
+        UITemplateMap::LoadPrefabAsync(resType, name, std::move(notReady), std::move(done),
+                                       std::move(fail), async);
+    }
     void Unload(int, const std::string& name) override { released.push_back(name); }
 };
 
@@ -129,6 +140,8 @@
         "click:Ok,SetParam:second,DoDisable,DoDestroy");
     // A single entry: two CreateUI calls still end in one unload.
     EXPECT_EQ(source->released, std::vector<std::string>{"Hello"});
+    // Asked for once as well: the second CreateUI found the window open and needed no template.
+    EXPECT_EQ(source->requested, std::vector<std::string>{"Hello"});
     // The script's DoDestroy could still find Ok through self.transform, because the handles are
     // cleared only after that call.
     EXPECT_TRUE(ZqLuaEvent::buttons().empty());
